A refusal message that is too wide for the window gets a box that runs past the right edge, so the end of the reason is lost. The status line on the page placeholder has the same problem and continues past a narrow page. Both texts should continue on further lines within the space they have, breaking between words where possible. If the height runs out, the last line should show that text was left out. A text that already fits on one line must look exactly as it does now. Users need the full reason to understand why an action was refused.

DrawRefusal sizes its box from the text alone. It measures view_.refusal, adds 32 px to get w, and uses a fixed height h of 34. The left edge is the larger of 8 and half the spare width, so a box wider than the window starts at 8 and simply continues to the right. No part of that calculation limits w to view_.width.

Take a window 400 px wide and 300 px high, and a reason that measures 500 px. Today w is 532, half the spare width is -66, and left becomes 8. The box therefore reaches from 8 to 540, which is 140 px past the window's edge. The text is centred in that box and covers 24 to 524, so its last 124 px cannot be seen. The end of a sentence is often where the actual cause stands, and PanelContext::Refuse accepts any string as its reason, so the length is not bounded by this function.

DrawPagePlaceholder has the same weakness in a different shape. The status text is drawn with HAlign::Leading in a rectangle inset by 16 px on both sides of the page, but its width is never compared with that rectangle. On a page from 0 to 300 px, a status of 450 px starts at 16 and ends at 466, well outside the outlined page. Whether this branch is reached often depends on when ruleEditorPage_.Shown() is false while its page is selected, which is probably rare. It is still the same problem, and the same helper solves it.

The canvas has a DrawWrappedText call that centres and wraps text in a rectangle, and it looks like the obvious answer. It does not report how many lines it made, however, and I need that number before I draw the box behind the text. Dividing the measured width by the available width gives only a lower bound, because breaking at words wastes space at the line ends. The box would sometimes be one line too short. It would also centre the status line, which has to stay leading.

So I break the text here with MeasureTextWidth, which this function already relies on. WrapLabel returns a WrappedLabel that holds the lines and the width of the widest one. Both callers can then place their rectangles from real measurements. The helpers stay in the unnamed namespace, because nothing outside the drawing code needs them.

The case that works today has to stay identical. WrapLabel first measures the whole text and returns it untouched as a single line when it fits. For the refusal, the available width is view_.width less 48: 8 px of margin and 16 px of padding on each side. That is exactly the point at which the present w stops fitting between the margins. In a window 1280 px wide, a reason measuring 190 px gives w 222, left 529 and h 34, both before and after.

For a text that does not fit, FittingLength finds the longest prefix that does. I use a binary search over the positions where a code point starts, because a longer prefix should not measure narrower than a shorter one. This keeps the number of measurements per line small even for a long reason, which matters a little because the box is drawn again on every frame while the message lasts. LineEnd then goes back to the last blank at or before that position. A blank directly after the fitting prefix counts as well, so a word that exactly fills the line is not pushed to the next one.

A word wider than the line has no blank to break at, and a file name or a long number could be such a word. In that case the break goes inside the word, at the end of the fitting prefix. If not even one code point fits, LineEnd still takes one whole code point, so the loop always makes progress. Breaking in the middle of a UTF-8 sequence would draw a damaged character, so the cut positions skip continuation bytes. EstimateTextWidth already tests for those bytes, and I move that test into StartsCodePoint so that both uses share one definition.

The lines are slices of the original text with blanks removed at their ends. I do not split into words and join them again, because a status text may contain runs of several spaces as separators, and joining would change them in the middle of a line. A line feed inside a text that has to be wrapped counts as a blank, so a line can end at it just as at a space.

Height needs a limit as well, or a very long reason would grow past the bottom edge. LabelLinesIn counts how many lines fit when the first takes its full rectangle and each further one takes 22 px. That spacing leaves a little air around the 17 px label font. For the window 300 px high, 32 px go to the gaps above and below, leaving 268, which gives 11 lines. When the last permitted line cannot hold the rest, WithEllipsis shortens it and appends an ellipsis, so the reader sees that something is missing. At least one line is always permitted, so a very low window still shows the start of the reason.

Continuing the 400 by 300 example, the available width is 352. If the 500 px reason breaks into two lines and the wider one measures 340, then w is 372 and left is 14, and the box ends at 386, inside the window. The height is 34 plus 22, so 56, and top is 220. The bottom stays 24 px above the window's edge, as for a single line, because the existing formula for top already uses h.

DrawLabelLines receives the rectangle of the first line and moves it down by the line spacing for each following line. The rectangles overlap slightly, which is harmless because the text is centred vertically in each one. With one line, the refusal text gets the box itself and the status text gets its present rectangle, so the single-line case needs no branch of its own. For two lines in the refusal box, the second rectangle ends at 22 plus 34, which is exactly the 56 px height of the box.

I considered shrinking the font or cutting the text to one line with an ellipsis. The canvas offers fixed text formats, and CompactLabel only postpones the problem to slightly longer texts. Cutting at once would be shorter code, but it would still hide the end of the reason, which is the very thing the user needs. The ellipsis is therefore reserved for the case where the height is used up.

A test with a recording canvas should pin down several things. A short reason in a wide window should give one DrawText with the complete text in a box 34 px high. A long reason in a narrow window should give several lines whose box lies within the window, and the words of those lines should together equal the original. A single overlong word with two-byte characters should be broken without splitting a character. A low window should end its last line with the ellipsis. For the placeholder, it is worth checking that each line starts at the same left edge and stays within the page.

@@ -2,6 +2,11 @@
 #include "shell/main_window_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/settings_file.h"
 #include "shell/main_window_view_impl.h"
@@ -12,14 +17,122 @@
 
 namespace {
 
-// Continuation bytes of UTF-8 (10xxxxxx) are skipped, so each code point counts 9 px. For example,
-// a two-byte "é" counts once. This estimate is only used until DrawFrame has measured the text
-// with the canvas.
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Continuation bytes are skipped, so each code point counts 9 px. For example, a two-byte "é"
+// counts once. This estimate is only used until DrawFrame has measured the text with the canvas.
 float EstimateTextWidth(const std::string& text) {
     float width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) width += 9;
+    for (char c : text)
+        if (StartsCodePoint(c)) width += 9;
     return width;
+}
+
+// --- label text broken into lines
+
+// From one line of a wrapped label to the next; the label font is 17 px.
+constexpr float kLabelLineStep = 22;
+// Where a line may end without breaking a word.
+constexpr const char* kLabelBlanks = " \t\n";
+// Ends the last line when the text goes on but the space does not.
+constexpr const char* kLabelEllipsis = "\u2026";
+
+// The lines of a label, always at least one, and the width of the widest.
+struct WrappedLabel {
+    std::vector<std::string> lines;
+    float width = 0;
+
+    void Add(Canvas& canvas, std::string line) {
+        width = std::max(width, canvas.MeasureTextWidth(line, TextFormat::Label));
+        lines.push_back(std::move(line));
+    }
+    // What the lines after the first add to the height of a single one.
+    float ExtraHeight() const { return kLabelLineStep * static_cast<float>(lines.size() - 1); }
+};
+
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLabelBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLabelBlanks) - first + 1);
+}
+
+// The length in bytes of the longest start of `text` that is no wider than `width`. It never ends
+// inside a code point, and is 0 when not even the first one fits.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, float width) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCodePoint(text[i])) cuts.push_back(i);
+    cuts.push_back(text.size());
+    // A longer start is not narrower, so the cuts that fit come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.MeasureTextWidth(text.substr(0, cut), TextFormat::Label) <= width;
+    });
+    return tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+}
+
+// Where the first line of `text` ends when its first `fits` bytes, but not all of it, fit on the
+// line: at the last blank, else inside the word that is wider than the line. At least one code
+// point is taken, so wrapping always gets further. `text` does not start with a blank.
+std::size_t LineEnd(std::string_view text, std::size_t fits) {
+    const std::size_t blank = text.find_last_of(kLabelBlanks, fits);
+    if (blank != std::string_view::npos) return blank;
+    if (fits > 0) return fits;
+    std::size_t end = 1;
+    while (end < text.size() && !StartsCodePoint(text[end])) ++end;
+    return end;
+}
+
+// As much of the start of `text` as fits in `width` together with the ellipsis after it.
+std::string WithEllipsis(Canvas& canvas, std::string_view text, float width) {
+    const float room = width - canvas.MeasureTextWidth(kLabelEllipsis, TextFormat::Label);
+    const std::string_view kept = text.substr(0, FittingLength(canvas, text, room));
+    return std::string(WithoutEdgeBlanks(kept)) + kLabelEllipsis;
+}
+
+// A text that fits in `width` stays as it is, on one line. Any other is broken into at most
+// `maxLines` lines, the last one with an ellipsis when that is not enough.
+WrappedLabel WrapLabel(Canvas& canvas, std::string_view text, float width, int maxLines) {
+    width = std::max(width, 1.0f);
+    WrappedLabel label;
+    const float whole = canvas.MeasureTextWidth(text, TextFormat::Label);
+    if (whole <= width) {
+        label.lines.emplace_back(text);
+        label.width = whole;
+        return label;
+    }
+    std::string_view rest = WithoutEdgeBlanks(text);
+    do {
+        const std::size_t fits = FittingLength(canvas, rest, width);
+        if (fits == rest.size()) {
+            label.Add(canvas, std::string(rest));
+            break;
+        }
+        if (static_cast<int>(label.lines.size()) + 1 >= maxLines) {
+            label.Add(canvas, WithEllipsis(canvas, rest, width));
+            break;
+        }
+        const std::size_t end = LineEnd(rest, fits);
+        label.Add(canvas, std::string(WithoutEdgeBlanks(rest.substr(0, end))));
+        rest = WithoutEdgeBlanks(rest.substr(end));
+    } while (!rest.empty());
+    return label;
+}
+
+// How many lines go into `height` when the first takes `firstLine` of it; never less than one.
+int LabelLinesIn(float height, float firstLine) {
+    return 1 + std::max(0, static_cast<int>((height - firstLine) / kLabelLineStep));
+}
+
+// `line` is the rectangle of the first line; each further one is a step below.
+void DrawLabelLines(Canvas& canvas, const WrappedLabel& label, RectF line, const ColorF& color, HAlign align) {
+    for (const std::string& text : label.lines) {
+        canvas.DrawText(text, line, TextFormat::Label, color, align, VAlign::Centre);
+        line.top += kLabelLineStep;
+        line.bottom += kLabelLineStep;
+    }
 }
 
 }  // namespace
@@ -362,24 +475,31 @@
 }
 
 // An expired message is cleared here, while drawing. The box is centred horizontally 24 px above
-// the bottom edge, and never closer than 8 px to the left or top.
+// the bottom edge, and never closer than 8 px to the left or top. A message too wide for the
+// window is wrapped, and the box grows upwards with its lines.
 void MainWindowViewImpl::DrawRefusal(Canvas& canvas) {
     if (view_.refusal.empty()) return;
     if (platform_.TickCountMs() >= view_.refusalExpiresMs) {
         view_.refusal.clear();
         return;
     }
-    const float w = canvas.MeasureTextWidth(view_.refusal, TextFormat::Label) + 32, h = 34;
+    // Beside the text are 16 px of box and 8 px of window on each side; above and below the box
+    // are 8 and 24 px of window.
+    const float lineHeight = 34;
+    const int maxLines = LabelLinesIn(view_.height - 8 - 24, lineHeight);
+    const WrappedLabel label = WrapLabel(canvas, view_.refusal, view_.width - 2 * (16 + 8), maxLines);
+    const float w = label.width + 32, h = lineHeight + label.ExtraHeight();
     const float left = std::max(8.0f, (view_.width - w) / 2), top = std::max(8.0f, view_.height - h - 24);
     const RectF box{left, top, left + w, top + h};
     canvas.FillRect(box, {0.08f, 0.09f, 0.11f, 0.94f});
     canvas.OutlineRect(box, {0.95f, 0.96f, 1.0f, 0.95f}, 2);
-    canvas.DrawText(view_.refusal, box, TextFormat::Label, {0.95f, 0.96f, 1.0f, 1}, HAlign::Centre, VAlign::Centre);
+    const RectF firstLine{box.left, box.top, box.right, box.top + lineHeight};
+    DrawLabelLines(canvas, label, firstLine, {0.95f, 0.96f, 1.0f, 1}, HAlign::Centre);
 }
 
 // The placeholder fills the page only when pages are shown but neither frames, the rule editor
 // page nor the constraint page is. The status line is added only when the rule editor page is
-// selected.
+// selected, and is wrapped when the page is too narrow for it.
 void MainWindowViewImpl::DrawPagePlaceholder(Canvas& canvas) {
     if (!context_.PagesShown() || grid_.FramesShown() || ruleEditorPage_.Shown() || constraintPage_.Shown()) return;
     const RectF& page = layout_.page;
@@ -387,8 +507,11 @@
     canvas.OutlineRect(page, theme::kBoxOutline, 1);
     if (!editor_.Doc().RuleEditorPageSelected()) return;
     const RectF line{page.left + 16, page.top + 12, page.right - 16, page.top + 40};
-    canvas.DrawText(authoring::UndefinedStatusText(editor_.Undefined(), editor_.Doc().rule.symmetry), line, TextFormat::Label, theme::kPanelText, HAlign::Leading,
-                    VAlign::Centre);
+    const std::string status = authoring::UndefinedStatusText(editor_.Undefined(), editor_.Doc().rule.symmetry);
+    // The 12 px above the first line are kept below the last one too.
+    const int maxLines = LabelLinesIn(page.Height() - 2 * 12, line.Height());
+    DrawLabelLines(canvas, WrapLabel(canvas, status, line.Width(), maxLines), line, theme::kPanelText,
+                   HAlign::Leading);
 }
 
 // --- the display settings file: read once when the window learns its path, rewritten after a change
